The courseware model tests say too little about how far a removal reaches. No case checks that undoing a stroke leaves the member's shapes on other pages alone, and undo and clearing are not checked against the shapes of the other material type. Leaving a class is checked only on the page that is open, and a full page is never checked for accepting shapes again after an undo. A slip here would wipe drawings that nobody is looking at. Please cover these cases, including several undos in a row, and keep the existing checks.

The model keeps shapes by page, and separately for the PDF and the animated lesson. The removal functions take a page but no material type: `cancelPagePaint` and `clearUserShapes` receive a user and a page, and `clearPage` receives just a page. The material type comes from the model's current state. A mistake in that selection is easy to make and hard to notice, because the lost shapes lie on a board that the user does not have open.

The present checks cover part of this. The clearing case ends by confirming that page 1 still holds `a4`, so clearing is already pinned across pages. It says nothing about the other material type, and the undo has no matching check of its own. If `cancelPagePaint` removed the stroke from the PDF and the lesson together, the suite would probably stay green.

I want a fixture in which every place that could be hit by mistake holds something to lose. Four boards are enough: pages 0 and 1 of both material types. `fillBoards` draws the same four shapes on each of them, so a single list of labels describes any untouched board. With identical contents, a removal that goes to the wrong board always finds matching shapes there and leaves a visible trace.

The shapes themselves are chosen with care. Member `a` draws `a1` from (0, 0) to (10, 10), then `a2` from (20, 20) to (30, 30) and `a3` from (30, 30) to (40, 40). Member `b` draws `b1` from (10, 10) to (20, 20) in between. An undo for `a` must take `a3` and `a2`, because `a3` starts where `a2` ends, and it must stop there, because `a2` does not start where `a1` ends. `b1` bridges exactly that gap, so an undo that followed the chain through another member's shape would take too much.

For the comparison I prefer a function that returns the names of the changed boards to a helper with `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so a helper built that way would let the calling test run on. `changedBoards` returns a list such as "1/1", meaning material type 1 and page 1. The test compares that list itself, so a failure ends the calling test at that line.

Both helpers have to switch the material type in order to reach all four boards. They put the previous type back before returning. Without that, a check placed between two removals would silently redirect the second removal to another board, and the test would no longer exercise what it claims to.

Take the row for the lesson's page 1 as an example. After `cancelPagePaint` for `a`, that page must hold `a1` and `b1`, and `changedBoards` must return just "1/1". If the model also undid the stroke in the PDF, the list would be "0/1" and "1/1", and the comparison would fail. The present checks would give no sign of that difference.

The same row goes on with `clearUserShapes`, which must leave `b1`, and then `clearPage`, which must leave an empty page. After each step the list of changed boards must still be that one name. Running the three removals in sequence keeps the test short, and each step still has a visible effect: `a1` remains for the second step to take and `b1` for the third. Before the first step I check that no board counts as changed, so a fixture that failed to draw would not pass unnoticed.

I use four rows, one per board, instead of a single example. A model that always worked on the PDF would pass if only the PDF were tried, and one that ignored the page argument would pass on page 0. The test never sets the current page, so the rows for page 1 also separate the page argument from the page that is open.

Repeated undo deserves its own case, because a user presses the button several times. On the PDF's page 0 the first undo for `a` leaves `a1` and `b1`, and the second leaves `b1`. A third finds nothing of `a` and must change nothing, although `b1` is still on the page. An undo for `b` then empties the page. `hasUserShapes` should be true for `a` after the first undo and false after the second, and the other three boards must still be complete at the end.

Leaving a class is the opposite situation, since `disponse` is meant to reach everything. The present test draws `p` on page 3 while that page is current, and it reads the result through `getCurPageShapes`. A version that dropped just the open page would therefore satisfy it. I fill the four boards at the start of that test and check afterwards that pages 0 and 1 are empty under both types. Filling comes before the test sets its page and type, so the existing expectations of page 3, type 1 and one material record keep their meaning.

The limit of `kMaxShapesPerPage`, which is 5000, raises the same question of reach. The present lines show that page 1 accepts a shape while page 0 is full. They do not show whether the lesson's page 0 has room of its own, so I add a shape there and then confirm that the PDF's page 0 still refuses one.

The full page also shows whether a removal really frees room. Each of its shapes is a single point at (i, i), so the last one, at (4999, 4999), does not start where the one before it ends, at (4998, 4998). An undo therefore takes exactly one shape and leaves 4999. The next shape must be accepted and the one after that refused. A model that counted shapes separately and forgot to lower the count on an undo would fail at the first of these.

I leave the overloads that take an `OrvelUserInfo` out of this. The model's header only forward-declares that type, and those overloads probably just pass the id on, so they would add little to the question of reach. The model itself needs no change, because its documented behaviour already matches these expectations. The description at the top of the test should mention the reach of undo and clearing, since that becomes one of the subjects covered.

@@ -1,5 +1,5 @@
-// The courseware model: the undo of a member's stroke, pages per material type, the download
-// records and what leaving a class drops.
+// The courseware model: the undo of a member's stroke, how far undo and clearing reach, pages per
+// material type, the download records and what leaving a class drops.
 
 #include "model/OrvelLiveCoursewareModel.h"
 
@@ -31,6 +31,53 @@
     return out;
 }
 
+// A board is one page of one material type; its name is "type/page".
+QString boardName(int type, int page)
+{
+    return QStringLiteral("%1/%2").arg(type).arg(page);
+}
+
+// The labels fillBoards() puts on each board, in drawing order.
+QStringList boardLabels()
+{
+    return QStringList{"a1", "b1", "a2", "a3"};
+}
+
+// Draws the same shapes on four boards: pages 0 and 1 of both material types. "a" draws two
+// strokes, a1 alone and a2 chained with a3. b1 fills the gap between them, so an undo that followed
+// the chain through another member's shape would take too much. The current type is kept.
+void fillBoards(OrvelLiveCoursewareModel &model)
+{
+    const int before = model.getCurMaterialType();
+    for (int type : {0, 1}) {
+        model.setCurMaterialType(type);
+        for (int page : {0, 1}) {
+            model.addShape(piece("a1", "a", {{0, 0}, {10, 10}}, page));
+            model.addShape(piece("b1", "b", {{10, 10}, {20, 20}}, page));
+            model.addShape(piece("a2", "a", {{20, 20}, {30, 30}}, page));
+            model.addShape(piece("a3", "a", {{30, 30}, {40, 40}}, page));
+        }
+    }
+    model.setCurMaterialType(before);
+}
+
+// The names of the boards that no longer hold exactly what fillBoards() drew. The current type is
+// kept, so a check between two removals does not redirect the second one.
+QStringList changedBoards(OrvelLiveCoursewareModel &model)
+{
+    QStringList out;
+    const int before = model.getCurMaterialType();
+    for (int type : {0, 1}) {
+        model.setCurMaterialType(type);
+        for (int page : {0, 1}) {
+            if (labels(model.getPageShapes(page)) != boardLabels())
+                out << boardName(type, page);
+        }
+    }
+    model.setCurMaterialType(before);
+    return out;
+}
+
 } // namespace
 
 // Test slots share no state: a fresh model is built in each, so they can run alone or in another
@@ -42,6 +89,9 @@
     void undoTakesTheOwnStroke_data();
     void undoTakesTheOwnStroke();
     void clearUserShapesLeavesOthers();
+    void removalStaysOnItsBoard_data();
+    void removalStaysOnItsBoard();
+    void undoGoesBackStrokeByStroke();
     void pagesPerMaterialType();
     void shapesPerMaterialType();
     void materials();
@@ -139,6 +189,67 @@
     QCOMPARE(labels(model.getPageShapes(1)), QStringList{"a4"});
 }
 
+// One row per board: a removal that always took the PDF, or ignored its page, would pass on some
+// of them but not on all.
+void TestCoursewareModel::removalStaysOnItsBoard_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("PDF, page 0") << 0 << 0;
+    QTest::newRow("PDF, page 1") << 0 << 1;
+    QTest::newRow("lesson, page 0") << 1 << 0;
+    QTest::newRow("lesson, page 1") << 1 << 1;
+}
+
+// The three removals run one after the other on the same board, and each leaves something for the
+// next. The current page is never set, so the page argument alone selects the page.
+void TestCoursewareModel::removalStaysOnItsBoard()
+{
+    QFETCH(int, type);
+    QFETCH(int, page);
+
+    const QString a = QStringLiteral("a");
+    const QStringList here{boardName(type, page)};
+    OrvelLiveCoursewareModel model;
+    fillBoards(model);
+    QCOMPARE(changedBoards(model), QStringList());
+    model.setCurMaterialType(type);
+
+    model.cancelPagePaint(a, page);
+    QCOMPARE(labels(model.getPageShapes(page)), (QStringList{"a1", "b1"}));
+    QCOMPARE(changedBoards(model), here);
+
+    model.clearUserShapes(a, page);
+    QCOMPARE(labels(model.getPageShapes(page)), QStringList{"b1"});
+    QCOMPARE(changedBoards(model), here);
+
+    model.clearPage(page);
+    QVERIFY(model.getPageShapes(page).isEmpty());
+    QCOMPARE(changedBoards(model), here);
+}
+
+// Each undo takes one stroke, and an undo without an own stroke left takes nothing.
+void TestCoursewareModel::undoGoesBackStrokeByStroke()
+{
+    const QString a = QStringLiteral("a");
+    OrvelLiveCoursewareModel model;
+    fillBoards(model);
+
+    model.cancelPagePaint(a, 0);
+    QCOMPARE(labels(model.getPageShapes(0)), (QStringList{"a1", "b1"}));
+    QVERIFY(model.hasUserShapes(a, 0));
+    model.cancelPagePaint(a, 0);
+    QCOMPARE(labels(model.getPageShapes(0)), QStringList{"b1"});
+    QVERIFY(!model.hasUserShapes(a, 0));
+    model.cancelPagePaint(a, 0);
+    QCOMPARE(labels(model.getPageShapes(0)), QStringList{"b1"});
+    model.cancelPagePaint(QStringLiteral("b"), 0);
+    QVERIFY(model.getPageShapes(0).isEmpty());
+    // However often the undo ran, the other boards are complete.
+    QCOMPARE(changedBoards(model), QStringList{boardName(0, 0)});
+}
+
 // The current page is remembered per material type: 4 under type 0 and 7 under type 1, and
 // switching the type brings back the page of that type.
 void TestCoursewareModel::pagesPerMaterialType()
@@ -209,6 +320,8 @@
 void TestCoursewareModel::disponseDropsShapesOnly()
 {
     OrvelLiveCoursewareModel model;
+    // Shapes on pages 0 and 1, neither of which is open when disponse runs.
+    fillBoards(model);
     model.setCurCoursewarePage(3);
     model.addShape(piece("p", "a", {{1, 1}}, 3));
     model.setCurMaterialType(1);
@@ -222,6 +335,12 @@
     QCOMPARE(model.getCurCoursewarePage(), 3);
     QCOMPARE(model.getCurMaterialType(), 1);
     QCOMPARE(model.materialCount(), 1);
+    // The pages that were not open are emptied as well, under both types.
+    for (int type : {1, 0}) {
+        model.setCurMaterialType(type);
+        QVERIFY(model.getPageShapes(0).isEmpty());
+        QVERIFY(model.getPageShapes(1).isEmpty());
+    }
     // Disponse ran while type 1 was current, so the shapes of type 0 need their own check.
     model.setCurMaterialType(0);
     QVERIFY(model.getCurPageShapes().isEmpty());
@@ -240,6 +359,17 @@
     // page is refused whatever room there is.
     QVERIFY(model.addShape(piece("next page", "a", {{1, 1}}, 1)));
     QVERIFY(!model.addShape(piece("negative page", "a", {{1, 1}}, -1)));
+    // Page 0 of the other material type has room of its own, and using it frees none here.
+    model.setCurMaterialType(1);
+    QVERIFY(model.addShape(piece("other type", "a", {{1, 1}})));
+    model.setCurMaterialType(0);
+    QVERIFY(!model.addShape(piece("still over", "a", {{1, 1}})));
+    // The last shape does not start where the one before it ends, so the undo takes it alone and
+    // makes room for exactly one shape.
+    model.cancelPagePaint(QStringLiteral("a"), 0);
+    QCOMPARE(model.getPageShapes(0).size(), OrvelLiveCoursewareModel::kMaxShapesPerPage - 1);
+    QVERIFY(model.addShape(piece("room again", "a", {{1, 1}})));
+    QVERIFY(!model.addShape(piece("full again", "a", {{1, 1}})));
 }
 
 // The model needs no window system, so the test runs on a core application without a display.
